Working out the outcome forms keeps more state than the outcomes depend on. It carries a sign form and z bits for the destabilizers, although no outcome is computed from either. The sign forms are not even maintained: they go stale as soon as a destabilizer is multiplied by a stabilizer. The forms returned today are correct, but the leftover values are wrong as signs, cost memory and work, and would mislead anyone who later reads them. The measurement should hold just the state that outcomes need, and `outcome_forms` must return exactly the same result for a given tableau.

The measurement runs on a private copy of the tableau, `t_`, plus `sign_`, which holds one affine form per row for all `2 * n_` rows. Rows below `n_` are destabilizers and the rest are stabilizers. `measure` looks for a stabilizer with x on qubit `a`. If it finds one, the outcome is a new random draw; otherwise the outcome is the sign of a product of stabilizers.

The weakness is in how destabilizers are treated. `rowsum` skips the phase and the sign form when `h < n_`, but still updates that row's x and z bits. The random case then copies the sign form of row `p` into row `p - n_`. So a destabilizer's sign form is initialised from `r_`, sometimes overwritten, and otherwise left behind while the bits it belongs to change. The comment on `rowsum` says this is harmless because no outcome reads it, and that is right.

A small example shows the stale value. Take two qubits and apply H on 0, CNOT with control 1 and target 0, then Z on 0. Stabilizer 0 is minus X on qubit 0, and destabilizer 1 is minus X on both qubits. Measuring qubit 0 multiplies the first into the second. The true product is plus X on qubit 1, with constant sign bit 0. The present `rowsum` changes the bits correctly but leaves that destabilizer's constant sign bit at 1.

The z bits are a quieter version of the same thing. Going through the reads in `measure`, a destabilizer is consulted through `bit(t_.xrow(i), a)` and nowhere else. Its z row is the target of an XOR or a `memcpy`, but it is never an input to `rowsum_phase`, because the row multiplied in is always stabilizer `p` and the deterministic case sums rows `n_ + i`. The z bits are therefore kept accurate for no reader.

One answer would be to make the destabilizer signs correct by computing the phase for every `h`. I reject it because it adds work to produce values that nothing uses. A destabilizer also anticommutes with its own stabilizer, so the product of that pair has an odd phase, which a single sign bit cannot represent.

Another answer is to shrink only `sign_` and leave `t_` as it is. That removes the stale signs, but the z rows of the destabilizers stay, along with an `r_` inside the copy that is out of date after the first random measurement. I prefer to drop the tableau copy and hold the needed arrays directly: `dx_` for the destabilizers' x bits, and `x_`, `z_` and `sign_` for the stabilizers. State that does not exist cannot be misread.

Row numbers then become simpler. Generator `i` is row `i` of each array, from 0 to `n_ - 1`, so destabilizer `p` pairs with stabilizer `p` and the `p - n_` and `n_ + i` arithmetic disappears from `measure`. The constructor is the one place that still needs the tableau's layout. It takes the x rows from 0 to `n_` for `dx_`, the x and z rows from `n_` to `2 * n_` for the stabilizers, and the constant terms from `t.r_[n_ + i]`. The members `n_` and `v_` have to be declared ahead of the vectors, because the initialisers of the vectors use them.

With this layout `rowsum` is purely a stabilizer operation and loses its branch on `h`. The destabilizer update is an XOR of x words, written where it is used. In the random case I skip destabilizer `p`, since it is overwritten with stabilizer `p` straight afterwards. The present loop updates that row first and then discards the result. The stabilizer loop can start at `p + 1`, because the search has just established that no earlier stabilizer has x on `a`.

Splitting one loop into two is safe with respect to order. Every update in the random case multiplies by row `p`, and row `p` is not modified until both loops are done. No updated row is an input to another update, so the stabilizers end up with the same bits and the same sign forms as before. The copy into `dxrow(p)` has to stay ahead of the fills that clear `xrow(p)`.

A Bell pair, H on 0 and then CNOT from 0 to 1, exercises both branches. At present, measuring qubit 0 finds `p` equal to 2; under the new numbering `p` is 0. Either way the outcome is the first draw, and destabilizer 0 becomes X on both qubits. For qubit 1 no stabilizer has x, and both destabilizers do, so the stabilizers Z on qubit 0 and Z on both qubits are summed. The result is again the first draw. Both versions give `constant` as 0, 0, `start` as 0, 1, 2 and `terms` as 0, 0.

For the earlier three-gate example, the x bits of destabilizer 1 go from 11 to 10 in binary in both versions, with qubit 0 as the low bit. Qubit 1 is then deterministic and uses stabilizer 1, whose sign is 0. The forms are `constant` 0, 0, `start` 0, 1, 1 and `terms` 0 before and after. One difference is that the wrong sign bit of the destabilizer no longer exists.

The saving is modest but real. At 1024 qubits `v_` is 17, so `sign_` shrinks from 34816 words to 17408, and the destabilizers' z rows are no longer copied. Each destabilizer update touches one row of words instead of two. With zero qubits the row ranges are empty and no measurement runs, as today. The tableau passed in is still not modified, because the constructor copies what it needs from a const reference.

A test should pin down equality of results, since that is the contract. The two examples above are good fixed cases for `constant`, `start`, `terms` and `draws`, the last being 1 in both. Beyond those, random Clifford circuits at sizes around a word boundary, such as 63, 64 and 65 qubits, are worth comparing through `sample` and `sample_by_cloning` with the same base. `sample` uses these forms, while the cloning path is kept as the reference it is compared with.

@@ -22,11 +22,21 @@
 // every shot, and each sign is an affine form over GF(2) of the random outcomes (bit 0 the
 // constant, bit j the j-th random outcome), because a row product adds signs and a phase that
 // depends on x and z only. A shot then only evaluates each qubit's outcome form.
+//
+// A destabilizer is only ever asked whether it has x on the measured qubit, so its x bits are
+// all that is kept of it; a stabilizer keeps its x bits, its z bits and its sign form.
 class AffineMeasurement {
  public:
   explicit AffineMeasurement(const StabilizerTableau& t)
-      : t_(t), n_(t.n_), v_((t.n_ + 1 + 63) / 64), sign_(2 * t.n_ * v_, 0), outcome_(t.n_ * v_, 0) {
-    for (u64 i = 0; i < 2 * n_; ++i) sign_[i * v_] = t.r_[i];  // the constant term
+      : n_(t.n_),
+        w_(t.w_),
+        v_((t.n_ + 1 + 63) / 64),
+        dx_(t.xrow(0), t.xrow(n_)),
+        x_(t.xrow(n_), t.xrow(2 * n_)),
+        z_(t.zrow(n_), t.zrow(2 * n_)),
+        sign_(n_ * v_, 0),
+        outcome_(n_ * v_, 0) {
+    for (u64 i = 0; i < n_; ++i) sign_[i * v_] = t.r_[n_ + i];  // the constant term
     for (u64 a = 0; a < n_; ++a) {
       ov::interrupt_point();
       measure(a);
@@ -54,68 +64,72 @@
   }
 
  private:
+  // The x bits of destabilizer i, for i in 0 .. n-1.
+  u64* dxrow(u64 i) { return dx_.data() + i * w_; }
+  // The x bits, z bits and sign form of stabilizer i, for i in 0 .. n-1.
+  u64* xrow(u64 i) { return x_.data() + i * w_; }
+  u64* zrow(u64 i) { return z_.data() + i * w_; }
   u64* sign(u64 i) { return sign_.data() + i * v_; }
 
-  // Row k into row h. No outcome ever reads a destabilizer's sign (the deterministic case sums
-  // stabilizers, and a random case overwrites the destabilizer it copies into), so for h < n
-  // only the bits are kept up to date.
+  // Stabilizer k into stabilizer h, bits and sign form.
   void rowsum(u64 h, u64 k) {
-    if (h >= n_) {
-      const unsigned phase =
-          rowsum_phase(t_.xrow(k), t_.zrow(k), t_.xrow(h), t_.zrow(h), t_.w_, n_);
-      u64* sh = sign(h);
-      const u64* sk = sign(k);
-      for (u64 w = 0; w < v_; ++w) sh[w] ^= sk[w];
-      sh[0] ^= (phase >> 1) & 1;
-    }
-    for (u64 w = 0; w < t_.w_; ++w) {
-      t_.xrow(h)[w] ^= t_.xrow(k)[w];
-      t_.zrow(h)[w] ^= t_.zrow(k)[w];
+    const unsigned phase = rowsum_phase(xrow(k), zrow(k), xrow(h), zrow(h), w_, n_);
+    u64* sh = sign(h);
+    const u64* sk = sign(k);
+    for (u64 w = 0; w < v_; ++w) sh[w] ^= sk[w];
+    sh[0] ^= (phase >> 1) & 1;
+    for (u64 w = 0; w < w_; ++w) {
+      xrow(h)[w] ^= xrow(k)[w];
+      zrow(h)[w] ^= zrow(k)[w];
     }
   }
 
   void measure(u64 a) {
     u64* out = outcome_.data() + a * v_;
-    u64 p = 2 * n_;
-    for (u64 i = n_; i < 2 * n_; ++i) {
-      if (bit(t_.xrow(i), a)) {
+    u64 p = n_;
+    for (u64 i = 0; i < n_; ++i) {
+      if (bit(xrow(i), a)) {
         p = i;
         break;
       }
     }
-    if (p < 2 * n_) {
-      for (u64 i = 0; i < 2 * n_; ++i) {
-        if (i != p && bit(t_.xrow(i), a)) rowsum(i, p);
+    if (p < n_) {
+      // Destabilizer p is overwritten below, so it is not updated first.
+      for (u64 i = 0; i < n_; ++i) {
+        if (i == p || !bit(dxrow(i), a)) continue;
+        for (u64 w = 0; w < w_; ++w) dxrow(i)[w] ^= xrow(p)[w];
       }
-      std::memcpy(t_.xrow(p - n_), t_.xrow(p), t_.w_ * sizeof(u64));
-      std::memcpy(t_.zrow(p - n_), t_.zrow(p), t_.w_ * sizeof(u64));
-      std::memcpy(sign(p - n_), sign(p), v_ * sizeof(u64));
-      std::fill(t_.xrow(p), t_.xrow(p) + t_.w_, 0);
-      std::fill(t_.zrow(p), t_.zrow(p) + t_.w_, 0);
-      flip(t_.zrow(p), a);
+      // No stabilizer before p has x on a.
+      for (u64 i = p + 1; i < n_; ++i) {
+        if (bit(xrow(i), a)) rowsum(i, p);
+      }
+      std::memcpy(dxrow(p), xrow(p), w_ * sizeof(u64));
+      std::fill(xrow(p), xrow(p) + w_, 0);
+      std::fill(zrow(p), zrow(p) + w_, 0);
+      flip(zrow(p), a);
       ++k_;
       std::fill(sign(p), sign(p) + v_, 0);
       flip(sign(p), k_);
       flip(out, k_);
       return;
     }
-    std::vector<u64> sx(t_.w_, 0), sz(t_.w_, 0);
+    // The product of the stabilizers whose destabilizers have x on a.
+    std::vector<u64> sx(w_, 0), sz(w_, 0);
     unsigned phase = 0;
     for (u64 i = 0; i < n_; ++i) {
-      if (!bit(t_.xrow(i), a)) continue;
-      const u64 k = n_ + i;
-      phase = (phase + rowsum_phase(t_.xrow(k), t_.zrow(k), sx.data(), sz.data(), t_.w_, n_)) & 3;
-      for (u64 w = 0; w < v_; ++w) out[w] ^= sign(k)[w];
-      for (u64 w = 0; w < t_.w_; ++w) {
-        sx[w] ^= t_.xrow(k)[w];
-        sz[w] ^= t_.zrow(k)[w];
+      if (!bit(dxrow(i), a)) continue;
+      phase = (phase + rowsum_phase(xrow(i), zrow(i), sx.data(), sz.data(), w_, n_)) & 3;
+      for (u64 w = 0; w < v_; ++w) out[w] ^= sign(i)[w];
+      for (u64 w = 0; w < w_; ++w) {
+        sx[w] ^= xrow(i)[w];
+        sz[w] ^= zrow(i)[w];
       }
     }
     out[0] ^= (phase >> 1) & 1;
   }
 
-  StabilizerTableau t_;  // a private copy, measured
-  u64 n_, v_;
+  u64 n_, w_, v_;                // qubits, words in a row of bits, words in a form
+  std::vector<u64> dx_, x_, z_;  // private copies of the tableau's rows, measured
   std::vector<u64> sign_, outcome_;
   u64 k_ = 0;
 };
